The period lock coverage of the entry screen stops too early. It proves that a locked month refuses an entry of the company, but not that the lock is the reason: nothing checks that the same typed entry goes through once the lock is removed. A lock on the branch that an entry is posted to has no coverage at all, so an entry could slip into a branch's closed month unnoticed. Please cover both situations, including that a refusal stores no entry in the company or the branch and uses up no key of the company.

The locked-period test creates one lock for kEmpresa, from 01/03/2024 to 31/03/2024, confirms an entry dated 15/03/2024 and expects a refusal. It ends by checking that no entry is stored and that the company's reserved key is still the value read before the click. All of that describes the refused state and nothing after it.

That leaves two gaps. First, the test does not show that the lock alone holds the entry back, because any other obstacle whose message contains "bloque" would satisfy it. Second, the lock always belongs to the company on screen. The screen's own header says of LancamentoBloqueado that the branch of "Lançar a" is tested as well, so that is a promised behaviour, and this lock cannot exercise it.

For the first gap I continue the existing test instead of writing a separate one. TBloqLanMGR::Bloquear returns the code of the lock, and the present lines discard it. If I keep that code, Desbloquear can remove exactly this lock, and its result confirms that there was one to remove. A second click on spOK then confirms the entry that is already on the screen. Typing it again would weaken the point, since the lock should be the only thing that differs between the two attempts. I expect the screen to keep the typed values after a refusal, because a user has to be able to correct the date and try again.

For the second gap I need a test of its own, because the entry has to be posted to a branch. It sets cbTipoLancFilial to index 1 and edFILIAL to kFilial, then locks March for kFilial while the company's period stays open. The order matters: the lock comes after the typing and the branch choice, just as in the company test, so that the refusal comes from the confirmation and not from a field being left.

Both tests need the same lock with a different company, so the construction of TNovoBloqueio moves into a small helper of the LancamentoValidacao suite that takes the company and returns the code. Copying the block would leave two periods to keep in step. I keep the month fixed in the helper, because both entries are dated 15/03/2024 and a period argument would have no second value. The class comment says that the class adds nothing to LancamentoPost, which stops being true, so it has to be reworded. The summary at the top should mention the branch as well.

Two examples show the difference. With the lock on kEmpresa, the present lines see one message and zero entries, and then stop. The new lines go on to remove the lock and click again, and they expect no message, one stored entry and a reserved key greater than the earlier one. With the lock on kFilial and the entry posted there, the present lines have no expectation whatsoever. The new ones expect one message containing "bloque" and zero entries in both kEmpresa and kFilial.

The branch test counts the entries of both companies on purpose. An entry posted to a branch probably leaves one half in each set of books, so a check that came too late could refuse the branch half and still keep the company's. It also compares the company's reserved key before and after the click, for the same reason as the existing test: a refused entry should not use up a number. I match only the stem of the message and ignore case, as the company test does, because the exact sentence belongs to the lock manager and not to this screen.

I considered locks narrowed to certain accounts or participants, and I leave them out. The manager's header explains that a question naming no account is stopped even by a lock on some accounts, so the right expectation depends on what the screen asks at confirmation, and that still has to be checked. Locks without lists avoid the doubt, since they cover every screen, user, account and participant. Nothing in the screen or the lock manager has to change for these tests.

@@ -1,6 +1,7 @@
 // The entry screen's checks before an entry is saved: the rule list with its
-// messages and focus, duplicates, the complement limit, period locks, the
-// questions of the confirmation and the day's differences.
+// messages and focus, duplicates, the complement limit, period locks of the
+// company and of the branch posted to, the questions of the confirmation and
+// the day's differences.
 
 #include "LancamentoPostFixture.h"
 
@@ -23,9 +24,22 @@
 // messages.
 QString aviso(const QStringList &linhas) { return kCabecalho + QLatin1Char('\n') + linhas.join(QLatin1Char('\n')); }
 
-// Adds nothing to LancamentoPost. It gives these parameterised tests a suite name of their own,
-// which the ZORV_ON_EACH_BACKEND line at the end of the file needs in order to run them.
-class LancamentoValidacao : public LancamentoPost {};
+// Gives these parameterised tests a suite name of their own, which the ZORV_ON_EACH_BACKEND line at
+// the end of the file needs in order to run them, and adds the lock that the period tests share.
+class LancamentoValidacao : public LancamentoPost {
+protected:
+    // Locks March 2024 of the company for every screen, user, account and participant. Returns the
+    // code of the lock, by which Desbloquear removes it.
+    int bloqueiaMarco(int empresa)
+    {
+        TNovoBloqueio bloqueio;
+        bloqueio.empresa = empresa;
+        bloqueio.dataInicial = QDate(2024, 3, 1);
+        bloqueio.dataFinal = QDate(2024, 3, 31);
+        bloqueio.motivo = QStringLiteral("Balancete de março entregue");
+        return TBloqLanMGR::Bloquear(conn(), bloqueio);
+    }
+};
 
 // Every refusal of the rule list at confirmation: the lines of one warning,
 // in order, the control that gets the focus, and nothing stored.
@@ -373,12 +387,7 @@
     // The lock is created after the entry has been typed, so the fields were filled while the
     // period was open and the refusal has to come from the confirmation. The entry's date,
     // 15/03/2024, falls inside 01/03 to 31/03.
-    TNovoBloqueio bloqueio;
-    bloqueio.empresa = kEmpresa;
-    bloqueio.dataInicial = QDate(2024, 3, 1);
-    bloqueio.dataFinal = QDate(2024, 3, 31);
-    bloqueio.motivo = QStringLiteral("Balancete de março entregue");
-    TBloqLanMGR::Bloquear(conn(), bloqueio);
+    const int codigo = bloqueiaMarco(kEmpresa);
     // Read before the click and compared afterwards: a refused entry must not advance the
     // company's key counter, or a key would be used up with no entry behind it.
     const qint64 reservada = ultimaChaveReservada();
@@ -390,6 +399,34 @@
     // both pass.
     EXPECT_TRUE(mensagens.first().contains(QStringLiteral("bloque"), Qt::CaseInsensitive)) << mensagens.first().toStdString();
     EXPECT_EQ(lancamentos(), 0);
+    EXPECT_EQ(ultimaChaveReservada(), reservada);
+
+    // The lock was the one obstacle: without it the same entry is stored, with nothing retyped.
+    ASSERT_TRUE(TBloqLanMGR::Desbloquear(conn(), codigo));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    EXPECT_EQ(lancamentos(), 1);
+    EXPECT_GT(ultimaChaveReservada(), reservada);
+}
+
+// The company's period is open and the branch's is locked: an entry posted
+// to the branch is refused whole, with nothing stored on either side.
+TEST_P(LancamentoValidacao, LockedPeriodOfTheBranchRefusesTheEntryPostedToIt)
+{
+    ScreenDriver d;
+    TfrLancamento *s = abreEmpresa(d);
+    digita(d, Digitacao::de(kCaixa, kReceita));
+    s->cbTipoLancFilial->setCurrentIndex(1);
+    s->edFILIAL->SetValorInteger(kFilial);
+    bloqueiaMarco(kFilial);
+    const qint64 reservada = ultimaChaveReservada();
+    d.takeMessages();
+    d.click(QStringLiteral("spOK"));
+    const QStringList mensagens = d.takeMessages();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens.first().contains(QStringLiteral("bloque"), Qt::CaseInsensitive)) << mensagens.first().toStdString();
+    EXPECT_EQ(lancamentos(), 0);
+    EXPECT_EQ(lancamentos(kFilial), 0);
     EXPECT_EQ(ultimaChaveReservada(), reservada);
 }
 
